The end-to-end tests for ClipPlayer check what a run leaves behind in only some of the ways it can end. Empty output is checked only after the window is closed, and empty sandbox folders only after ctrl+q in a normal window. The full-screen test looks at the exit status alone, so a stray file or printed line there goes unnoticed. Closing the window is not tried in full screen, nor when the file is missing. Please hold each run that plays a clip to the same clean ending, and cover those two closings with at least the exit status.

The opening comment says that the fixture's tests check for exit status 0, empty output and empty sandbox folders. No single test does all three. The test that closes the window checks the status and standard output. The one that presses ctrl+q in full screen checks the status alone. `itLeavesNoFileBehind` checks the status and the four folders, but not the output. Each guarantee beyond the exit status is therefore tied to one way of ending the player, although a user would expect it from all of them.

That matters because the ways out are probably not the same code inside the player. A key press goes through key handling, and closing the window goes through the window system's close request. Full screen may add work of its own, such as restoring a geometry. A mistake in one of these paths would not show in the others, so checking the output after one path and the folders after another leaves real combinations open.

An example makes this concrete. Suppose the player wrote a file named `geometry` into the sandbox's `state` folder whenever it ended in full screen. Today `controlQEndsItInFullScreenToo` sees `finish()` return 0 and passes, and `itLeavesNoFileBehind` passes as well, because its run never leaves the normal window. With the full check after the full-screen run, `QDir(m_sandbox.file(u"state"_s)).isEmpty()` is false, and the test fails with `state` in its message.

The second example concerns output. If ctrl+q made the player print `bye` to standard output, neither of the tests that press it on a playing clip would notice today, since neither asks for `output()`. With the shared check, `player.output()` holds `bye`, the expectation fails, and the printed text appears in the failure message. For a player that behaves, all the values are the ones the existing checks already ask for: status 0, an empty byte array and four empty folders.

I put the three expectations into one fixture member, `expectCleanEnd`, which waits for the end itself. The order matters: the folders and the output mean something only once the process has gone, and a helper that calls `finish()` first cannot be used in the wrong order. Copying the folder loop into each test would also work, but the list of folders would then exist several times, and the next test could easily leave one out. That is how the present unevenness probably arose.

A value-parameterised suite would be another option, with the ending and the window mode as parameters. I decide against it because the tests differ in more than those two things: one uses a relative name that begins with `-v`, and another uses a file that does not exist. Their names also read as statements about the player, which generated parameter names would blur. Plain tests with two small helpers keep that quality.

The second helper, `fillScreen`, holds the key press and the wait for the 1280x1024 geometry. With a second full-screen test the wait is needed twice, and it is the part that must not be forgotten. Without it, the player could receive the close request while still in its normal window, and the test would pass without having tried full screen at all. The explanatory comment moves along with the wait and no longer speaks of ctrl+q alone, because closing the window now relies on it too.

The two new cases combine actions the suite already relies on. One brings a playing clip to full screen and closes the window with `DesktopSession::close`, which does what the frame's button does. A full-screen window usually has no visible frame, but the window manager can still deliver a close request, so I expect the same ending as in a normal window. That expectation still has to be confirmed by running it. The other case starts with `gone.mp4`, waits for the window titled `ClipPlayer` and closes it, expecting status 0 just as ctrl+q gives there.

For the missing file I deliberately ask for the status alone. The fixture's existing checks on output and folders all belong to runs that play a clip, and nothing here says whether the player may report a missing file on standard output. Demanding silence would settle a question about the program's behaviour inside a test, so a short comment says why the check is narrower. The opening comment has to draw the same distinction, otherwise it would promise more than the tests do.

I keep the folder check exactly as strict as it is. `QDir::isEmpty()` with its default filters does not count hidden entries or sockets, and it also returns true for a folder that does not exist. Tightening that would be a separate decision, because it needs knowledge of what the desktop session and the libraries may legitimately leave in `run`. The aim here is to apply the known check to more endings, not to change its meaning.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not in the test body. GoogleTest still names the failing test, and no test calls `expectCleanEnd` more than once, so the run in question stays clear. `itLeavesNoFileBehind` keeps its name and its run, and gains the output check. The suite should thus pin down the full clean ending for four cases with a playing clip: ctrl+q and closing the window, each in a normal window and in full screen.

@@ -2,8 +2,8 @@
  * Runs the built ClipPlayer program end to end. Usage errors are checked on their own: they exit
  * with status 2 and write only to the error stream. The ClipPlayerProgram fixture gives each test
  * a sandbox, a desktop session and clips made with ffmpeg, and drives the player's window by its
- * title and by key presses. It then checks for exit status 0, empty output and empty sandbox
- * folders.
+ * title and by key presses. Each of these runs must end with exit status 0. A run that plays a
+ * clip must also leave the output and the sandbox folders empty, whichever way it is ended.
  */
 #include "tests/support/desktop_session.h"
 #include "tests/support/program_run.h"
@@ -48,6 +48,28 @@
         return path;
     }
 
+    /// Switches the player to full screen and returns once it is there.
+    void fillScreen(const QString &window) const
+    {
+        m_desktop.press(window, u"f"_s);
+        // Waiting for the full-screen geometry makes sure that what follows happens in that mode.
+        test::waitUntil("it fills the screen", [&] {
+            return m_desktop.ask({u"getwindowgeometry"_s, window}).contains("1280x1024");
+        });
+    }
+
+    /// Waits for the end of a player that played a clip and was told to end, then checks that it
+    /// ended well, said nothing and left nothing behind.
+    void expectCleanEnd(test::ProgramRun &player) const
+    {
+        EXPECT_EQ(player.finish(), 0);
+        EXPECT_TRUE(player.output().isEmpty()) << player.output().toStdString();
+        // The sandbox's data, state, run and documents folders must all be empty.
+        for (const QString &folder : {u"data"_s, u"state"_s, u"run"_s, u"documents"_s}) {
+            EXPECT_TRUE(QDir(m_sandbox.file(folder)).isEmpty()) << folder.toStdString();
+        }
+    }
+
     test::Sandbox m_sandbox;
     test::DesktopSession m_desktop{m_sandbox};
 };
@@ -61,21 +83,25 @@
     // The title is the file's name once it plays.
     const QString window = m_desktop.waitForWindow(u"v harbour"_s);
     m_desktop.close(window);
-    EXPECT_EQ(player.finish(), 0);
-    EXPECT_TRUE(player.output().isEmpty());
+    expectCleanEnd(player);
 }
 
 TEST_F(ClipPlayerProgram, controlQEndsItInFullScreenToo)
 {
     test::ProgramRun player(m_sandbox, u"ClipPlayer"_s, {u"-file"_s, makeClip(u"harbour.mp4"_s)});
     const QString window = m_desktop.waitForWindow(u"harbour"_s);
-    m_desktop.press(window, u"f"_s);
-    // Waiting for the full-screen geometry makes sure ctrl+q is pressed while in that mode.
-    test::waitUntil("it fills the screen", [&] {
-        return m_desktop.ask({u"getwindowgeometry"_s, window}).contains("1280x1024");
-    });
+    fillScreen(window);
     m_desktop.press(window, u"ctrl+q"_s);
-    EXPECT_EQ(player.finish(), 0);
+    expectCleanEnd(player);
+}
+
+TEST_F(ClipPlayerProgram, closingItsWindowEndsItInFullScreenToo)
+{
+    test::ProgramRun player(m_sandbox, u"ClipPlayer"_s, {u"-file"_s, makeClip(u"harbour.mp4"_s)});
+    const QString window = m_desktop.waitForWindow(u"harbour"_s);
+    fillScreen(window);
+    m_desktop.close(window);
+    expectCleanEnd(player);
 }
 
 TEST_F(ClipPlayerProgram, aFileThatIsNotThereOpensTheWindowAllTheSame)
@@ -86,15 +112,19 @@
     EXPECT_EQ(player.finish(), 0);
 }
 
+TEST_F(ClipPlayerProgram, aWindowWithoutItsFileClosesLikeAnyOther)
+{
+    test::ProgramRun player(m_sandbox, u"ClipPlayer"_s, {u"-file"_s, u"gone.mp4"_s});
+    m_desktop.close(m_desktop.waitForWindow(u"ClipPlayer"_s));
+    // No clip played, and the player may say so; only the status counts here.
+    EXPECT_EQ(player.finish(), 0);
+}
+
 TEST_F(ClipPlayerProgram, itLeavesNoFileBehind)
 {
     test::ProgramRun player(m_sandbox, u"ClipPlayer"_s, {u"-file"_s, makeClip(u"harbour.mp4"_s)});
     m_desktop.press(m_desktop.waitForWindow(u"harbour"_s), u"ctrl+q"_s);
-    EXPECT_EQ(player.finish(), 0);
-    // After a normal run the sandbox's data, state, run and documents folders must all be empty.
-    for (const QString &folder : {u"data"_s, u"state"_s, u"run"_s, u"documents"_s}) {
-        EXPECT_TRUE(QDir(m_sandbox.file(folder)).isEmpty()) << folder.toStdString();
-    }
+    expectCleanEnd(player);
 }
 
 } // namespace
